Idees.BAD is shared by every base of the machine, yet it gives no room to say why an idea is listed. If someone writes a remark after an identifier, the whole line becomes the entry and the idea is no longer recognised as bad.

Let people annotate the file: a ";" at the start of a line or after a blank should open a note running to the end of that line. Note text should not use up the list's length limit. Recording an idea must leave existing notes intact, start on its own line even when the file lacks a final line break, and not repeat an identifier already loaded.

The bad file is read line by line in loadBadList(). Each line is trimmed, its length is added to m_badLength, and the result goes into m_bad as it stands. Nothing separates an identifier from any other text on the line, so the file can hold bare identifiers and nothing else. For a list that every base on the machine shares, this is thin: months later, nobody can tell which idea "3F2A" was or why it was excluded.

The failure is silent when someone does add a remark. Take the line "3F2A ; tableau illisible". At present the set receives that complete text of 24 characters, and isBad() is an exact lookup in the set, so asking about "3F2A" answers false. The person believes the idea is excluded, while the program is free to read it again. With notes understood, the same line puts "3F2A" in the set and adds 4 to the length instead of 24.

I choose ";" because it is the customary comment mark of classic initialisation files, and the program already keeps its settings in that syntax. The mark counts only at the start of a line or straight after a blank. An identifier with a semicolon inside it, such as "A;1", is therefore still read whole. A simple cut at the first ";" would be shorter, but it would change the meaning of such a line for no benefit.

I also consider taking the first word of each line as the identifier and ignoring the rest, which would need no mark at all. That would change how any line with an inner blank is read today, and I do not want to assume that identifiers never contain one. An explicit mark confines the new reading to lines that hold a ";" in one of those two positions.

Some existing content does change meaning: a line that begins with ";" is an entry now and becomes a pure note. The identifiers I know of in the program look like "3F2A" or "AB12", so this probably affects no real file. The form of idea identifiers still has to be checked, because one that contained a blank followed by ";" would be written whole and then cut short at the next loading.

The length limit needs a decision as well. m_badLength measures the list as words separated by spaces, so note text has no place in it. Removing the note before the count gives that result directly: "A1 ; ancien" followed by "B22" gives 2 and then 6, exactly like the bare lines. A long explanation can then no longer trigger the message about too many records.

A line that holds only a note becomes empty once the note is gone, and it follows the path that a blank line follows today. It adds nothing to the set, and it adds one to the length if the set already holds an entry. I could skip such lines before the count, but then either blank lines would be counted differently from now, or the two kinds of empty line would need separate treatment. One character against a limit of 125000 does not justify that.

Inviting people to edit the file by hand exposes a second weakness, in appendToBadFile(). It opens the file in append mode and writes the identifier followed by a line break, on the assumption that the previous line is finished. Many editors save a last line without a break. If the file ends in "3C" and "AB12" is recorded, the last line becomes "3CAB12", and at the next opening neither idea is recognised. With notes it would be subtler: "3C ; à revoir" would become "3C ; à revoirAB12", and the new identifier would vanish into the note.

So the last byte of the file has to be examined before the append, and a line break written first when it is missing. I do this through a separate read-only QFile on the same path, which leaves the existing append open and its error report as they are. An absent or empty file needs no extra break, so a first recording still produces just the identifier and its line break. If the file exists but cannot be opened for reading, I assume the break is missing: a superfluous blank line is harmless, while a joined identifier is lost. In text mode on Windows the line ends with "\r\n", whose last byte is still "\n", so the same comparison holds there.

The third consequence concerns repetition. Someone whose session has died may add the identifier to the file, with a note, before opening the base again. The set then already contains it when the question is answered, and a Yes would append a bare duplicate below the annotated line. Checking m_bad just before the append avoids this. I keep the question itself, because suppressing it would change what the person sees after a defect, and annotating the file does not require that.

I do not have the program write notes of its own, such as a date or the base's directory. That would alter what a recording puts in the file, whereas the need here is for people to add their own remarks. For the same reason the file is never rewritten: recording only adds to its end, so the notes already in it survive untouched.

Tests should load a file containing "3F2A ; tableau illisible", a line that is only a note and a plain "AB12", and expect exactly two entries in badList(). "A;1" should stay whole. A note longer than kMaxBadListLength should load without any error message. For recording, a file ending in "3C" without a break should become "3C", a line break, "AB12" and a line break, and an identifier already listed with its note should leave the file byte for byte the same after a Yes. A recording into a missing file should still give the bare line.

@@ -3,11 +3,19 @@
  * At a base's opening, checkCrashTracker() reloads the bad set from the bad file and handles any
  * identifier left in the tracker file. After that, beginRead() and endRead() write and remove the
  * tracker file around each read, until a failed write stops tracking for this base.
+ *
+ * The bad file holds one identifier per line and may be annotated by hand: a ";" at the start of a
+ * line or after a blank opens a note that runs to the end of the line, as in
+ *     3F2A ; tableau illisible
+ * Notes are left out when the bad set is loaded. Recording an identifier only adds to the end of
+ * the file, so the notes already there stay as they are.
  */
 #include "core/shell/SessionTracker.h"
 
 #include "core/shell/FileUtils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -18,6 +26,37 @@
 
 const QString kTrackerName = QStringLiteral("Idees.TRK");
 const QString kBadName = QStringLiteral("Idees.BAD");
+
+// Opens a note in the bad file, as it opens a comment in a classic initialisation file.
+constexpr QChar kNoteMark = u';';
+
+// The identifier on a line of the bad file: the line without its note and surrounding blanks,
+// empty when the line holds only a note. A mark inside a word opens no note, so "A;1" is read
+// whole.
+QString withoutNote(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool startsWord = i == 0 || line.at(i - 1).isSpace();
+        if (startsWord && line.at(i) == kNoteMark)
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Whether the last line of the file at path is not ended by a line break, as some editors leave
+// it. A missing or empty file has no such line.
+bool lacksFinalLineBreak(const QString& path)
+{
+    QFile file(path);
+    // A file that exists but cannot be read is taken to lack the break: a blank line too many is
+    // harmless, while an identifier joined to another line would be lost.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    if (file.size() == 0)
+        return false;
+    char last = '\0';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 void reportFileError(Session& session, const QFile& file, const QString& consequence = {})
 {
@@ -54,9 +93,10 @@
     }
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Counts the line plus one separating space once the set holds an entry: lines "A1" and
-        // "B22" give 2, then 6.
+        const QString line = withoutNote(in.readLine());
+        // Counts the line without its note, plus one separating space once the set holds an entry:
+        // lines "A1 ; ancien" and "B22" give 2, then 6. A line that holds only a note counts as a
+        // blank line does.
         m_badLength += static_cast<int>(line.size()) + (m_bad.isEmpty() ? 0 : 1);
         if (m_badLength > kMaxBadListLength) {
             m_session.reporter().reportError(
@@ -95,6 +135,10 @@
     // identifier records it.
     if (answer != Msg::AnswerYes || identifier.isEmpty())
         return;
+    // The person may have listed the identifier by hand since the defect, with a note: a second
+    // line would only repeat it.
+    if (m_bad.contains(identifier))
+        return;
     if (appendToBadFile(identifier))
         m_bad.insert(identifier);
 }
@@ -104,11 +148,17 @@
     // The state directory may not exist yet; append mode then creates the file.
     QDir().mkpath(m_badDirectory);
     QFile file(badPath());
+    // Looked up before the file is opened for appending: the identifier must not join a last line
+    // left unfinished, where it would spoil another identifier or disappear into a note.
+    const bool lastLineUnfinished = lacksFinalLineBreak(file.fileName());
     if (!file.open(QIODevice::Append | QIODevice::Text)) {
         reportFileError(m_session, file);
         return false;
     }
-    file.write(identifier.toUtf8() + "\n");
+    QByteArray record = identifier.toUtf8() + "\n";
+    if (lastLineUnfinished)
+        record.prepend('\n');
+    file.write(record);
     return true;
 }
 
